The tests for CFilePath's file actions mostly cover the successful case, and one long test runs most of them on the same files. Moving and creating have no failing case, read-only is judged only by IsWritable, and the temporary-file test would pass even if the name had never been recorded.

Give setting read-only, copying, moving and creating a test each. These should check what is on disk afterwards and include failures. Also cover empty and later changed folders in enumeration, deleting a link to a folder, and temporary files that must stay recorded. Keep the existing checks.

QueriesAndFileActions does too many jobs. It asks the query functions about a file, a folder and a missing name, then toggles read-only, copies, moves, creates and finally compares paths. All of that happens on one data.bin and on files derived from it. The move works on the target.bin that CopyTo has just written, so a broken copy also makes the move checks fail, and the report does not say which action is at fault.

The larger problem is how little is checked about failures. CopyTo has one failing case, the missing source. MoveTo returns a bool and Create returns a descriptor or -1, yet both are only called where they succeed. A MoveTo that always returned true would get through, and so would a Create that returned some other negative number when it fails.

The read-only checks have a subtler gap. They call SetReadOnly and then ask IsWritable, which belongs to the same class. The header says that SetReadOnly(true) means nobody may write the file, while IsWritable only speaks about the owner. The pair can therefore agree with each other while group and others keep their write permission.

Suppose data.bin has mode 0666 and a faulty SetReadOnly(true) clears just the owner's bit, which leaves 0466. IsWritable then answers false and the present check passes. If the test reads the mode itself and keeps the three write bits, it gets 022 where it expects 0, and it fails as it should. For this I want a small helper around ::stat. The file already includes sys/stat.h, so no new include is needed.

That check has a trap of its own. A freshly written file usually has no group or other write permission because of the umask, so those two bits would be zero before SetReadOnly is even called. The test therefore adds all three write bits first through fs::permissions. After SetReadOnly(false) I only require the owner's bit, because the header promises no more than that the owner may write again. Asking for the full old mode would pin something that is not promised.

DeleteForgetsTemporaryFiles has a similar weakness. It makes a name, deletes the file and then loops over GetRecordedTempFiles, expecting no entry equal to the name. If MakeTempFileName never recorded anything, the loop would find nothing and the test would pass. The comment above it says that making the name also records it, but no check confirms this.

With a second temporary file the test becomes much stronger. Both names must be in the record before the deletion. After the first is deleted, its name must be gone, while the other name is still recorded and its file still exists. A Delete that emptied the whole record passes today and would fail then. The second file is deleted at the end as well, so the test leaves nothing behind. The lookup is needed several times, so it becomes a helper that returns a bool.

For the long test I prefer splitting to appending. Appending failing cases to the same body would make the shared state worse, since each new step would have to know what the earlier steps left of data.bin. With a scratch directory per test, each action starts from files that the test writes itself. The cost is a few repeated setup lines. A fixture class could remove them, but the other tests here also create their own CScratchDirectory, and I want to stay with that style. The existing checks all move along unchanged, and the two Equals checks join the queries because they compare text and need no particular file contents.

For CopyTo I add that the source still holds its bytes after the copy, that a target which does not exist yet is created, and that a zero byte, a line break and a byte of 0xFF arrive unchanged. A copy into a folder that does not exist must raise CIOException, as the header says for any failure. I do not assert that a failed copy leaves no target file behind, because the header makes no promise about it.

For MoveTo I add a move into a subfolder, a missing source and a target in a missing folder. The last two must return false, and after the last one the file must still be at its old place with its five bytes. Moving onto an existing file is left out on purpose. The header does not say whether the target is replaced, and a test should not settle that question by accident.

For Create the present case truncates an existing file. I add a file that does not exist yet and write three bytes through the returned descriptor, which shows that it is open for writing and belongs to the named file. A name in a missing folder and the folder itself must both give exactly -1, the value that the header documents.

Enumeration needs a look at its limits. CFileEnumerator is described as a snapshot of a directory's entries. An empty folder should therefore be done at once, with a count of 0, and reading from it should raise CZVExceptionClass. For a folder that contains only sub, which itself holds a file, the count must be 1, since the entries are those of one level. If I then write late.txt and delete sub, the count must still be 1 and the current entry must still be the path of sub. An enumerator that read the folder lazily would fail here.

The deletion test has a folder link inside a tree and a file link at the top, but no folder link passed to Delete directly. That is the most dangerous form, because following it would empty the folder behind it. I add it just before the outside folder is taken apart, while keep.txt is still there to prove that nothing was followed. A link whose target is gone is a different question, and I leave it alone here.

All the expectations come from the headers or from ordinary POSIX behaviour, so I expect the program to satisfy them without any change to it. The mode check reads permission bits and does not try to open the file for writing, so it should also hold when the tests run as root. Finally, the comment at the top of the file should say that results are also read back from disk independently of CFilePath, because that is the rule which the next person adding a case needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tests path handling in two layers: pure text work, such as splitting, combining and refusing
  * dangerous paths, and actions on real files. The file actions run inside a CScratchDirectory,
- * whose Of and TextOf give the full path of a name within it. Opening a document goes through a
- * launcher that only records its target, so no desktop is involved.
+ * whose Of and TextOf give the full path of a name within it. What an action leaves on disk is also
+ * read back without CFilePath, so that a fault in the class cannot hide itself. Opening a document
+ * goes through a launcher that only records its target, so no desktop is involved.
  */
 #include "foundation/files/FilePath.h"
 
@@ -27,6 +28,23 @@
 std::u16string Text(const CString& s)
 {
     return s.ToU16String();
+}
+
+// The write permissions of owner, group and others, as the file system has them.
+mode_t WriteBitsOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+bool IsRecordedTempFile(const CString& path)
+{
+    for (const CString& recorded : GetRecordedTempFiles()) {
+        if (recorded == path)
+            return true;
+    }
+    return false;
 }
 
 TEST(FilePath, NameAndExtension)
@@ -67,7 +85,7 @@
     EXPECT_TRUE(CFilePath::Combine(CString(u"/a/"), CString(std::u16string(1100, u'x'))).IsEmpty());
 }
 
-TEST(FilePath, QueriesAndFileActions)
+TEST(FilePath, QueriesOnRealFiles)
 {
     CScratchDirectory dir;
     dir.Write("data.bin", "12345");
@@ -87,22 +105,80 @@
     EXPECT_FALSE(missing.IsFile());
     EXPECT_FALSE(missing.IsWritable());
     EXPECT_EQ(missing.GetFileSize(), -1);
+    EXPECT_TRUE(data.Equals(dir.TextOf("data.bin")));
+    EXPECT_FALSE(data.Equals(dir.TextOf("DATA.bin")));
+}
+
+TEST(FilePath, SetReadOnlyTakesTheWriteBitsFromEveryone)
+{
+    CScratchDirectory dir;
+    dir.Write("data.bin", "12345");
+    const std::string name = dir.Of("data.bin");
+    CFilePath data(dir.TextOf("data.bin"));
+    // The umask usually withholds the bits of group and others, so they are set first. Otherwise
+    // their absence below would prove nothing.
+    fs::permissions(name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
 
     data.SetReadOnly(true);
     EXPECT_FALSE(data.IsWritable());
+    EXPECT_EQ(WriteBitsOf(name), 0u);
     data.SetReadOnly(false);
     EXPECT_TRUE(data.IsWritable());
+    // Only the owner is promised the permission back.
+    EXPECT_NE(WriteBitsOf(name) & S_IWUSR, 0u);
+    EXPECT_EQ(dir.Read("data.bin"), "12345");
+}
+
+TEST(FilePath, CopyToReplacesTheTargetAndKeepsTheSource)
+{
+    CScratchDirectory dir;
+    dir.Write("data.bin", "12345");
+    CFilePath data(dir.TextOf("data.bin"));
 
     // The target exists already and is longer than the source, so leftovers of the old contents
     // would show.
     dir.Write("target.bin", "old contents");
     data.CopyTo(dir.TextOf("target.bin"));
     EXPECT_EQ(dir.Read("target.bin"), "12345");
-    EXPECT_THROW(missing.CopyTo(dir.TextOf("x")), CIOException);
+    EXPECT_EQ(dir.Read("data.bin"), "12345");
+
+    // A missing target is created, and no byte is treated as text.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    dir.Write("raw.bin", bytes);
+    CFilePath(dir.TextOf("raw.bin")).CopyTo(dir.TextOf("rawcopy.bin"));
+    EXPECT_EQ(dir.Read("rawcopy.bin"), bytes);
+
+    EXPECT_THROW(CFilePath(dir.TextOf("missing")).CopyTo(dir.TextOf("x")), CIOException);
+    EXPECT_THROW(data.CopyTo(dir.TextOf("nowhere/x")), CIOException);
+    EXPECT_EQ(dir.Read("data.bin"), "12345");
+}
+
+TEST(FilePath, MoveToTakesTheFileAlongOrLeavesItInPlace)
+{
+    CScratchDirectory dir;
+    dir.Write("target.bin", "12345");
+    fs::create_directory(dir.Of("sub"));
 
     EXPECT_TRUE(CFilePath(dir.TextOf("target.bin")).MoveTo(dir.TextOf("moved.bin")));
     EXPECT_EQ(dir.Read("moved.bin"), "12345");
     EXPECT_FALSE(fs::exists(dir.Of("target.bin")));
+
+    EXPECT_TRUE(CFilePath(dir.TextOf("moved.bin")).MoveTo(dir.TextOf("sub/moved.bin")));
+    EXPECT_EQ(dir.Read("sub/moved.bin"), "12345");
+    EXPECT_FALSE(fs::exists(dir.Of("moved.bin")));
+
+    EXPECT_FALSE(CFilePath(dir.TextOf("missing")).MoveTo(dir.TextOf("x")));
+    // The target folder does not exist. The move fails and must not cost the file.
+    EXPECT_FALSE(CFilePath(dir.TextOf("sub/moved.bin")).MoveTo(dir.TextOf("nowhere/moved.bin")));
+    EXPECT_EQ(dir.Read("sub/moved.bin"), "12345");
+}
+
+TEST(FilePath, CreateGivesAnEmptyFileOpenForWriting)
+{
+    CScratchDirectory dir;
+    dir.Write("data.bin", "12345");
+    CFilePath data(dir.TextOf("data.bin"));
 
     // Create empties an existing file and hands back an open descriptor, which the caller has to
     // close.
@@ -110,8 +186,17 @@
     ASSERT_GE(file, 0);
     ::close(file);
     EXPECT_EQ(data.GetFileSize(), 0);
-    EXPECT_TRUE(data.Equals(dir.TextOf("data.bin")));
-    EXPECT_FALSE(data.Equals(dir.TextOf("DATA.bin")));
+
+    // A missing file is made, and what goes through the descriptor ends up in it.
+    file = CFilePath(dir.TextOf("fresh.bin")).Create();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "new", 3), 3);
+    ::close(file);
+    EXPECT_EQ(dir.Read("fresh.bin"), "new");
+
+    // Neither a name in a missing folder nor a folder itself can be created as a file.
+    EXPECT_EQ(CFilePath(dir.TextOf("nowhere/x")).Create(), -1);
+    EXPECT_EQ(CFilePath(dir.TextOf("")).Create(), -1);
 }
 
 TEST(FilePath, EnumeratesEntriesWithFullPaths)
@@ -143,6 +228,30 @@
     EXPECT_EQ(CFileEnumerator(dir.TextOf("missing")).GetCount(), 0);
 }
 
+TEST(FilePath, EnumerationIsASnapshotOfOneLevel)
+{
+    CScratchDirectory dir;
+    fs::create_directory(dir.Of("sub"));
+    CFileEnumerator empty = CFilePath(dir.TextOf("sub")).EnumerateDirectory();
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_TRUE(empty.IsDone());
+    EXPECT_THROW(empty.GetCurrent(), CZVExceptionClass);
+
+    // The folder counts as one entry, and the file inside it does not count.
+    dir.Write("sub/inner.txt", "1");
+    CFileEnumerator entries = CFilePath(dir.TextOf("")).EnumerateDirectory();
+    ASSERT_EQ(entries.GetCount(), 1);
+
+    // Neither a new file nor the loss of the listed folder changes what was read before.
+    dir.Write("late.txt", "2");
+    EXPECT_TRUE(CFilePath(dir.TextOf("sub")).Delete());
+    EXPECT_EQ(entries.GetCount(), 1);
+    ASSERT_FALSE(entries.IsDone());
+    EXPECT_EQ(entries.GetCurrent().ToUtf8(), dir.Of("sub"));
+    entries.Next();
+    EXPECT_TRUE(entries.IsDone());
+}
+
 TEST(FilePath, DeleteRemovesTreesButNeverFollowsLinks)
 {
     CScratchDirectory dir;
@@ -165,6 +274,12 @@
     EXPECT_FALSE(fs::is_symlink(dir.Of("filelink")));
     EXPECT_EQ(dir.Read("outside/keep.txt"), "keep");
 
+    // A link to a folder, named directly, goes the same way: the folder keeps its contents.
+    fs::create_directory_symlink(dir.Of("outside"), dir.Of("folderlink"));
+    EXPECT_TRUE(CFilePath(dir.TextOf("folderlink")).Delete());
+    EXPECT_FALSE(fs::is_symlink(dir.Of("folderlink")));
+    EXPECT_EQ(dir.Read("outside/keep.txt"), "keep");
+
     // The file goes first, so that the folder is empty for the next line.
     EXPECT_TRUE(CFilePath(dir.TextOf("outside/keep.txt")).Delete());
     EXPECT_TRUE(CFilePath(dir.TextOf("outside/")).Delete());  // an empty directory, trailing separator
@@ -188,10 +303,21 @@
     // Making the name also records it for later cleanup, and Delete must drop that record along
     // with the file.
     CString temp = MakeTempFileName();
+    CString other = MakeTempFileName();
     ASSERT_FALSE(temp.IsEmpty());
+    ASSERT_FALSE(other.IsEmpty());
+    // A name that was never recorded would be missing afterwards as well.
+    ASSERT_TRUE(IsRecordedTempFile(temp));
+    ASSERT_TRUE(IsRecordedTempFile(other));
+
     EXPECT_TRUE(CFilePath(temp).Delete());
-    for (const CString& recorded : GetRecordedTempFiles())
-        EXPECT_FALSE(recorded == temp);
+    EXPECT_FALSE(IsRecordedTempFile(temp));
+    // The other file keeps both its record and its place on disk.
+    EXPECT_TRUE(IsRecordedTempFile(other));
+    EXPECT_TRUE(fs::exists(other.ToUtf8()));
+
+    EXPECT_TRUE(CFilePath(other).Delete());
+    EXPECT_FALSE(IsRecordedTempFile(other));
 }
 
 TEST(FilePath, ProgramRelativePaths)
